When a save is damaged or cut short, zadGameObject::Load still changes the object it fails on. The object loses the object id it was created with and ends up with object id 0, network id 0 and spawn time 0, or with saved ids that were never registered. Its reference count and removed flag are reset as well. Code that later removes or identifies that object then works with an identity that is not its own. After a failed zadGameObject::Load, the object should keep its previous ids, spawn time, reference count and removed flag. Successful loads, the save layout and the handling of the placement values must stay as they are.

Load reads the spawn time, network id and object id straight into the members, and only tests archive.HasFailed() after it has also read the held object's id. The archive's contract is that every read after a failure yields zero. By the time Load returns early, the members have therefore already been overwritten, and the early return only prevents the pending reference and the table entry. The same block also sets m_refCount to 0 and recomputes m_bRemoved before it knows whether the data is good.

Zero is a bad value for these two ids. An object id of 0 means "no object" in a saved reference, so no live object should carry it. A network id of 0 looks like a real slot, because the unassigned value is -1. OnRemove probably gives the slot back for any id that is not negative, so a half-loaded object could ask the network to release slot 0, which it never owned. What NetObjReleaseID does with such a request still has to be checked, but the object should not be making it. ReadObject deletes an object whose Load fails, which hides most of this. Load is a public virtual, though, and the program does call OnRemove directly on objects, including in the fuzz harness for loading objects.

Take an object created with object id 57 and network id -1, and an archive that ends right after the roll. Under the present lines, m_spawnTime, m_netID and m_objectID all become 0 and m_bRemoved becomes false. With the new lines these reads go into a local record, the failure is seen, and the object still has object id 57, network id -1 and its earlier spawn time, count and flag.

The second case is an archive where only the held object's id is missing, with saved network id 3 and saved object id 412. Today the object takes both 3 and 412 but returns before table->Add, so it claims an id under which the table does not know it. With the new order it takes neither, because the held id is part of the same record and is read before anything is assigned.

I could move the HasFailed() test up, but the reads would already have written to the members by then. Saving the old values and restoring them on failure would work, but it is easy to forget a field that way. Reading everything into zadSavedIdentity first and assigning it afterwards makes the rule simple: either all of it is taken or none of it. I put the record and ReadIdentity directly above Save, so that the reading order sits next to the writing order it has to match. The saved count is still read, because its block has to be consumed, and it is still ignored.

I leave the placement values alone. ReadFinite documents that a refused value reads as zero, and a caller may rely on that, so origin, scale and the angles behave as they do now, even on failure. Only the fields that identify the object or track its lifetime change.

One consequence needs care in the destructor. An object whose base load failed now keeps its construction id when it dies, and a restored object may already be in the table under that same number. ForgetObjectId then finds a node that belongs to another object. It already handles this: it takes the key's nodes off, skips only a node whose value is the dying object, and adds the others back oldest first, so nothing is lost and their order holds. Its comment only mentions damaged saves, however, and the destructor's comment suggests that any failed load leaves an entry. Both need new wording.

A test should run Load on an archive cut after the roll and on one cut before the held id, and check that the object id, network id, spawn time, reference count and removed flag match their values from before the call. It should also load a complete archive and check that the saved ids are taken, the count starts at 0 and the object is found in the id table. A third case could destroy a failed object whose construction id equals a restored object's id, and check that the restored entry is still found.

@@ -188,7 +188,8 @@
 zadGameObject::~zadGameObject()
 {
     m_pHeldObject.Release();
-    // An object that dies while a save is being loaded (its own load failed) leaves the id table.
+    // An object that dies while a save is being loaded (its load failed after zadGameObject::Load
+    // had entered it) leaves the id table.
     zadGameObjectIdTable* table = zadGame::cObjectHelper->GetObjectIdTable();
     if (table && table->Count() != 0) {
         ForgetObjectId(*table, m_objectID, this);
@@ -205,8 +206,9 @@
         table.Remove(objectId);
         return;
     }
-    // Other objects under the same id (a damaged save) are newer: take the key's nodes off newest
-    // first, drop this object's and put the others back oldest first, so their order stays.
+    // The newest entry is another object's (a damaged save, or a restored object whose id equals the
+    // one this object got when it was made): take the key's nodes off newest first, drop this
+    // object's if there is one and put the others back oldest first, so their order stays.
     zadArray<zadGameObject*> others;
     bool found = false;
     for (; node; node = table.Find(objectId)) {
@@ -241,6 +243,26 @@
     m_pHeldObject.Release();
 }
 
+namespace {
+// What a save holds of an object after its placement, in the order Save writes it.
+struct zadSavedIdentity {
+    int32 m_iSpawnTime = 0;
+    int16 m_iNetID = -1;
+    int32 m_iRefCount = 0; // read but not used
+    uint32 m_dwObjectID = 0;
+    int32 m_iRemoved = 0;
+    uint32 m_dwHeldID = 0;
+};
+
+// False when this or an earlier read of the archive failed; identity is then not to be used.
+bool ReadIdentity(zadArchive& archive, zadSavedIdentity& identity)
+{
+    archive >> identity.m_iSpawnTime >> identity.m_iNetID >> identity.m_iRefCount >> identity.m_dwObjectID >>
+        identity.m_iRemoved >> identity.m_dwHeldID;
+    return !archive.HasFailed();
+}
+} // namespace
+
 void zadGameObject::Save(zadArchive& archive)
 {
     zadObject::Save(archive);
@@ -252,26 +274,26 @@
 void zadGameObject::Load(zadArchive& archive)
 {
     zadObject::Load(archive);
-    int32 savedCount = 0;
-    int32 removed = 0;
     const char* name = GetClassName();
     archive.ReadFinite(m_origin, "zadGameObject::Load: the %s's origin", name)
         .ReadFinite(m_scale, "zadGameObject::Load: the %s's scale", name)
         .ReadFinite(m_yaw, "zadGameObject::Load: the %s's yaw", name)
         .ReadFinite(m_pitch, "zadGameObject::Load: the %s's pitch", name)
         .ReadFinite(m_roll, "zadGameObject::Load: the %s's roll", name);
-    archive >> m_spawnTime >> m_netID >> savedCount >> m_objectID >> removed;
+    zadSavedIdentity saved;
+    if (!ReadIdentity(archive, saved)) {
+        // The object keeps its own ids, spawn time, count and removed flag.
+        return;
+    }
+    m_spawnTime = saved.m_iSpawnTime;
+    m_netID = saved.m_iNetID;
+    m_objectID = saved.m_dwObjectID;
+    m_bRemoved = saved.m_iRemoved == 1;
     // Counts are rebuilt by the references that the fix-up restores.
     m_refCount.store(0, std::memory_order_seq_cst);
-    m_bRemoved = removed == 1;
-    uint32 heldId = 0;
-    archive >> heldId;
-    if (archive.HasFailed()) {
-        return;
-    }
-    if (heldId != 0) {
+    if (saved.m_dwHeldID != 0) {
         zadRefCountLookup<zadGameObject>::Get().AddPending(
-            static_cast<zadGameObjectRefT<zadGameObject>*>(&m_pHeldObject), heldId);
+            static_cast<zadGameObjectRefT<zadGameObject>*>(&m_pHeldObject), saved.m_dwHeldID);
     }
     if (zadGameObjectIdTable* table = zadGame::cObjectHelper->GetObjectIdTable()) {
         table->Add(m_objectID, this);
